When a T3 port's E1 channels or a higher-order node's low-order paths are built and the device stops answering framing reads, the operator sits through one failed read and one error message for every channel or path. The build should give up on framing reads for the rest of that port or node after three failures in a row. The remaining channels or paths should be built as framed, and a single warning should say where reading stopped. Isolated failures must behave as they do today, as must rescanning the timeslots of a single node.

`add_framed_timeslots` reads one framing setting and then appends the timeslots of one node. If the read fails, `frame` keeps its starting value of 2, which is not `frame_off`, so the node gets its full framed range. That fallback is deliberate, and its comment explains why: the operator sees all the timeslots and can rescan. The trouble is that the function returns `void`, so the loops that build channels and paths never learn that a read failed. They go on to the next node and ask the same silent device again.

Each of those reads is synchronous and can block for the session's timeout times its tries, and each failure is shown before the next read starts. A T3 port with `count` equal to 21 can therefore cost 21 waits and 21 messages that all say the same thing. The result in the tree is already settled from the first failure if the device stays silent: every channel ends up framed.

The first thing I need is for `add_framed_timeslots` to report what happened. It can return 0 when the setting was read or no read was needed, and 1 after a failed read. The T1 channels of a T3 port skip the framer read entirely, so they must count as 0. The timeslot choice itself stays as it is, and a caller that handles a single node can ignore the result, because one node has no run of failures to count.

The second thing is a count that lives as long as one run of siblings. I put it in a local variable in `build_t3_channels` and `build_paths`, and pass it by reference to a small helper that stands between the loops and `add_framed_timeslots`. A success sets the count back to 0, so only failures in a row matter. Keeping the count local also means that the next port or node starts fresh, which is right if the device has recovered in the meantime.

Stopping at the first failure would be simpler, but it is too eager. One channel with an incomplete answer would then hide the true framing of all its later siblings, and an unframed one among them would be shown as framed. Returning 1 from the builders is also wrong for this case, since the existing fallback exists precisely to keep the nodes in the tree. A limit of three tolerates isolated faults and still keeps the wait short. Asking the operator whether to continue would only add another dialog to a situation that already has too many.

Take a T3 port of an E1 type whose framer reads all fail. Under the present lines, `Chan-01` to `Chan-21` each cause a read and a reported failure, and each gets indexes `e1_first_index` to `e1_last_index`. Under the new lines, `Chan-01` to `Chan-03` do that, then one warning names `Chan-04`, and `Chan-04` to `Chan-21` get the same E1 range without a read. If instead only `Chan-05` fails, the count goes to 1 and returns to 0 at `Chan-06`, so the outcome is the same as today.

The warning has to come at the first node that is actually skipped, not at the third failure. If the last three channels fail, no channel is left to skip, and a message about the remaining ones would be false. The skipped nodes also need the right range: a path of kind `kind_tu11` carries T1 and must get the T1 indexes, while other paths and E1 channels get the E1 ones. T1 channels of a T3 port never fail a read, so they cannot reach the skipping branch.

Tests should pin down a few cases: all framer reads failing, with three read failures, one warning and a full set of framed channels; two failures followed by a success, with no warning and later reads still made; and failures on the last three nodes, again with no warning. A TU11 node whose reads all fail should still give every path the T1 range. The wording of the warning matters too, because the operator has to know that the framing shown from that node on is assumed and that a rescan is needed.

@@ -72,15 +72,18 @@
 // The timeslots of an E1 port, a T3 channel or a low-order path as its line or framer
 // setting says. A setting that cannot be read (the failure has been shown) is taken as
 // framed: the timeslots are then all there for the operator to see and rescan, and the
-// node never becomes a bare cross-connectable leaf.
-void add_framed_timeslots(Chassis& box, Card& card, HsEntry& node, const snmp_action& what) {
+// node never becomes a bare cross-connectable leaf. Returns 1 after such a failed read, and 0
+// when the setting was read or none was needed.
+int add_framed_timeslots(Chassis& box, Card& card, HsEntry& node, const snmp_action& what) {
     const int slot = card.slot;
     const int port = node.address[1];
     std::uint8_t frame = 2;
     bool t1 = false;
+    int failed = 0;
     if (node.setup == SetupDialog::e1_port) {
         e1_line_settings line{};
-        if (get_e1_line_setup(box, slot, port, line, what) == 0) {
+        failed = get_e1_line_setup(box, slot, port, line, what);
+        if (failed == 0) {
             frame = line[frame_setting];
         }
     } else if (node.setup == SetupDialog::t3_channel) {
@@ -88,8 +91,11 @@
         // address[5] is the channel count that build_t3_channels stores, 28 for the T1 types. Such
         // channels skip the framer read and take the T1 range.
         t1 = node.address[5] == 28; // T1 channels have no unframed mode
-        if (!t1 && get_t3_e1_framer(box, slot, port, node.address[4], framer, what) == 0) {
-            frame = framer[0];
+        if (!t1) {
+            failed = get_t3_e1_framer(box, slot, port, node.address[4], framer, what);
+            if (failed == 0) {
+                frame = framer[0];
+            }
         }
     } else {
         // TU11 paths carry T1 and read the T1 framer; other paths read the E1 framer.
@@ -97,14 +103,43 @@
         const lo_path_position at{node.address[2], node.address[3], node.address[4], t1 ? 4 : 3};
         e1_framer_settings e1{};
         t1_framer_settings t1_framer{};
-        if (t1 ? get_r155_t1_framer(box, slot, port, at, t1_framer, what) == 0
-               : get_r155_e1_framer(box, slot, port, at, e1, what) == 0) {
+        failed = t1 ? get_r155_t1_framer(box, slot, port, at, t1_framer, what)
+                    : get_r155_e1_framer(box, slot, port, at, e1, what);
+        if (failed == 0) {
             frame = t1 ? t1_framer[0] : e1[0];
         }
     }
     if (frame == frame_off) {
         NewHsEntry(card, node, unframed_index, unframed_index);
     } else if (t1) {
+        NewHsEntry(card, node, t1_first_index, t1_last_index);
+    } else {
+        NewHsEntry(card, node, e1_first_index, e1_last_index);
+    }
+    return failed != 0 ? 1 : 0;
+}
+
+// Failed framing reads in a row after which the remaining siblings are not read any more.
+constexpr int framing_failures_max = 3;
+
+// The timeslots of the next channel or path in a run of siblings. `failures` starts at 0 and
+// counts the failed reads in a row. Once it reaches the limit, one warning names the first node
+// that is not read, and that node and those after it are taken as framed.
+void add_sibling_timeslots(Chassis& box, Card& card, HsEntry& node, int& failures) {
+    if (failures < framing_failures_max) {
+        const int failed = add_framed_timeslots(box, card, node, reading_configuration_rescan);
+        failures = failed != 0 ? failures + 1 : 0;
+        return;
+    }
+    if (failures == framing_failures_max) {
+        ++failures; // past the limit: the warning is shown once
+        error_dialog_main(*box.presenter,
+                          "**Warning\r\n\r\n\r\nFraming not read from %s on, Port %d of %s.\r\n\r\n"
+                          "The rest is shown as framed. Rescan device",
+                          node.name.c_str(), node.port(), slot_name(box, card));
+    }
+    // The T1 channels of a T3 port need no read, so they never get here.
+    if (node.kind == kind_tu11) {
         NewHsEntry(card, node, t1_first_index, t1_last_index);
     } else {
         NewHsEntry(card, node, e1_first_index, e1_last_index);
@@ -220,6 +255,7 @@
 int build_t3_channels(Chassis& box, Card& card, HsEntry& port, int t3_type) {
     // The two T1 types carry 28 channels; every other type carries 21.
     const int count = t3_type == t3_mx3_t1 || t3_type == t3_cbit_t1 ? 28 : 21;
+    int failures = 0;
     for (int c = 1; c <= count; ++c) {
         HsEntry& channel = append_entry(port.children, &port, card);
         channel.name = entry_name(16, "Chan-%02d", c);
@@ -227,7 +263,7 @@
         channel.setup = SetupDialog::t3_channel;
         channel.address = {card.address_slot, port.address[1], not_applicable,
                            not_applicable,    byte(c),         byte(count)};
-        add_framed_timeslots(box, card, channel, reading_configuration_rescan);
+        add_sibling_timeslots(box, card, channel, failures);
     }
     return 0;
 }
@@ -327,6 +363,7 @@
     const std::uint8_t port = node.address[1];
     const std::uint8_t aug = node.address[2];
     const std::uint8_t level2 = node.address[3];
+    int failures = 0;
     for (int n = 1; n <= count; ++n) {
         HsEntry& path = append_entry(node.children, &node, card);
         path.name =
@@ -340,7 +377,7 @@
             continue;
         }
         path.setup = SetupDialog::lo_path;
-        add_framed_timeslots(box, card, path, reading_configuration_rescan);
+        add_sibling_timeslots(box, card, path, failures);
     }
     return 0;
 }
